The log list jumps to the newest line every time lines arrive, so nobody can read older entries while the server is busy: the rows being read are scrolled away. Once the log is full and its oldest lines drop out, the highlighted row also ends up on a different line. The list should keep following the log while the reader is at the end, but leave a reader who has scrolled up on the same lines for as long as they are kept. The selection should stay with its line, and the heading should say how many newer lines are below.

Added runs after the buffer has taken new lines. It measures any line longer than those before, sets the item count, and then calls EnsureVisible on the last row whenever the buffer holds a line. That last call has no other condition. The list never asks where the reader is, so every append scrolls to the end. The view appends at most every kRefreshMs, which is 250 ms, so on a busy station somebody looking for an earlier error has a fraction of a second before the rows move away.

There is a second, quieter problem. The control is virtual, so it stores only a row count, a scroll position and a selected row number, while the texts come from m_lines. When the buffer is full and drops its oldest lines, each remaining line moves to a smaller row number, but nothing tells the control. Merely removing the EnsureVisible call would therefore not be enough: the rows in sight would still change under the reader, and the highlight would still slide to another line.

The number of lines that left can be worked out inside Added without help from the buffer. Until SetItemCount is called, GetItemCount still returns the count from before the append. That count plus added.size() minus m_lines.Count() is the number of lines dropped from the front. This also holds when one flush replaces everything, because the result is then simply the old count. I need to take this value, the top row and the decision about following before SetItemCount changes the control.

The obvious test for following is whether the last row is in sight: GetTopItem plus GetCountPerPage reaches GetItemCount. On its own it is too strict. If the user makes the window smaller, or a horizontal scroll bar takes some height, the last row slips out of sight although nobody has scrolled, and the list would silently stop following. So I also remember in m_followTop which row was on top after the last scroll to the newest line. If the top row is still that one or a later one, the reader has not gone up, and the list keeps following.

That remembered row must not outlive its purpose. Suppose it is 80, the reader scrolls up to row 50, and the log grows to 500 lines. When the reader then pages down and reaches row 80, the list would treat this as being at the end and jump. For that reason, an append that does not follow sets m_followTop to the item count, a row that can never be on top. From then on only reaching the real end resumes following. The initial value is -1, so the first append follows even if the control has no useful page size yet.

Take 100 lines, 20 rows per page and a reader who has scrolled from top row 80 up to 30. Five lines arrive. Today EnsureVisible(104) runs and rows 30 to 49 are gone from view. With the new logic, 30 is below 80 and 50 lines lie below the page, so the list does not follow; the top row stays at 30, and the count of lines below becomes 55. Had the reader stayed at 80, the newest line would be scrolled into view just as it is now.

Now take a full list of 10000 lines with top row 490, row 500 selected, and 40 lines arriving. The sum gives 10000 + 40 - 10000, so 40 lines have left. Today the list goes to row 9999, and the highlight stays on row 500, which then shows the line that was in row 540. With the new logic, the top row becomes 450 and the selection moves to row 460, so both still refer to the same texts. If the lines at the top of the view have themselves been dropped, the target is clamped to row 0, the oldest line that remains.

One EnsureVisible call is enough to restore the position. The target row is always above the current top when lines have dropped, or equal to it at row 0, and scrolling up to a row places it at the top edge. ScrollList would need a distance in pixels and hence the row height, which this class has no other reason to know.

For the selection I look up the selected row only when lines have dropped, clear it, and select the row that now holds the same line. If that line has left the buffer, the list ends up with no selection, which is more honest than highlighting an unrelated line. This applies to a following list as well, since the numbering shifts there in the same way. I clear only the selected state and leave the keyboard focus alone, so that keyboard navigation keeps a starting point after the selected line is gone.

A list that stands still could look as if the server had gone quiet, so the heading has to show that lines are waiting. The number of lines below depends on appends, on scrolling and on the window size. Instead of hooking into each of these, I answer wxEVT_UPDATE_UI on the static text and compute the number from the control. The toolkit sends that event when the event loop goes idle, and it changes the label only when the text differs. At the end of the list the heading reads "Log" as before.

One limit remains. If the window is enlarged and then shrunk again with no append in between, the scroll position may be pulled back and the list may take that for scrolling up. The heading then shows the lines below, and going to the end resumes following. Tracking resizes as well would depend on the order in which the control lays out its inner window, and I do not think that is worth the risk.

No interface of the view changes, and LineCount and LineAt depend on the buffer and the item texts, so their callers should get what they get today. A test should fill the list past one page, scroll up, append, and check that the top row is unchanged; then return to the end, append, and check that the newest row is in sight. Another should fill the buffer to LogLineBuffer::kMaxLines, select a row, append a few more lines, and check that the selected row still has the same text. I include the algorithm header as well, because std::max is now used in more places.

@@ -5,6 +5,8 @@
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
 
 #include "platform/Time.h"
 #include "server/app/CServerFrame.h"
@@ -20,10 +22,20 @@
     return s;
 }
 
+// The heading over the list: says how many lines lie below the rows in sight, if any do.
+wxString HeadingText(long below) {
+    if (below <= 0) return "Log";
+    if (below == 1) return "Log: 1 newer line below";
+    return wxString::Format("Log: %ld newer lines below", below);
+}
+
 }  // namespace
 
 // The log list: one column of text drawn from the view's lines as rows come into sight. Its
 // width follows the widest line; only lines longer than any before are measured.
+// While the reader is at the end the list follows the log. A reader who has scrolled up keeps
+// the same lines in sight for as long as the buffer has them, and the selection stays with its
+// line when older lines leave the buffer and the rows are numbered anew.
 class CLogList : public wxListCtrl {
 public:
     CLogList(wxWindow* parent, const LogLineBuffer& lines)
@@ -33,8 +45,14 @@
         AppendColumn(wxString());
     }
 
-    /// The buffer took these lines: show them and scroll to the newest.
+    /// The buffer took these lines: show them. Scrolls to the newest when the list follows the
+    /// log; otherwise the lines in sight stay, or the oldest ones left if those are gone.
     void Added(const std::vector<std::string>& added) {
+        // The control still has its old row count and position; the buffer is already new.
+        const bool follow = Follows();
+        const long top = GetTopItem();
+        const long dropped =
+            GetItemCount() + static_cast<long>(added.size()) - static_cast<long>(m_lines.Count());
         for (const std::string& line : added) {
             if (line.size() <= m_longest) continue;
             m_longest = line.size();
@@ -42,12 +60,46 @@
         }
         if (m_width > GetColumnWidth(0)) SetColumnWidth(0, m_width);
         SetItemCount(static_cast<long>(m_lines.Count()));
-        if (m_lines.Count() > 0) EnsureVisible(static_cast<long>(m_lines.Count()) - 1);
+        if (dropped > 0) MoveSelectionUp(dropped);
+        if (follow) {
+            ShowNewest();
+        } else {
+            // The row to show is never below the top one, so it becomes the top row.
+            if (dropped > 0) EnsureVisible(std::max(0L, top - dropped));
+            m_followTop = GetItemCount();   // out of reach: only the end resumes following
+        }
         Refresh();
+    }
+
+    /// How many lines lie below the rows in sight.
+    long LinesBelow() const {
+        return std::max(0L, long(GetItemCount()) - GetTopItem() - GetCountPerPage());
     }
 
 private:
     static constexpr int kMargin = 16;
+
+    // True while the reader is at the end. A window made smaller hides the newest line without
+    // any scrolling, so the top row of the last ShowNewest counts as the end too.
+    bool Follows() const { return GetTopItem() >= m_followTop || LinesBelow() == 0; }
+
+    void ShowNewest() {
+        if (GetItemCount() == 0) return;
+        EnsureVisible(GetItemCount() - 1);
+        m_followTop = GetTopItem();
+    }
+
+    // The oldest lines left and every other line moved up by as many rows: the selection goes
+    // with its line, or away with it.
+    void MoveSelectionUp(long dropped) {
+        const long row = GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        if (row < 0) return;
+        SetItemState(row, 0, wxLIST_STATE_SELECTED);
+        if (row < dropped) return;
+        const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        SetItemState(row - dropped, state, state);
+    }
+
     wxString OnGetItemText(long item, long /*column*/) const override {
         if (item < 0 || size_t(item) >= m_lines.Count()) return wxString();
         return ToDisplay(m_lines.At(size_t(item)));
@@ -56,11 +108,18 @@
     const LogLineBuffer& m_lines;
     size_t m_longest = 0;   // characters of the longest line measured
     int m_width = 0;
+    long m_followTop = -1;  // with this row or a later one on top, nobody has scrolled up
 };
 
 CServerView::CServerView(wxWindow* parent) : wxPanel(parent, wxID_ANY) {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    sizer->Add(new wxStaticText(this, wxID_ANY, "Log"), 0, wxLEFT | wxRIGHT | wxTOP, 6);
+    // The toolkit asks for the heading's text when the event loop goes idle, so it is right
+    // after an append, a scroll or a change of size alike.
+    auto* heading = new wxStaticText(this, wxID_ANY, HeadingText(0));
+    heading->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.SetText(HeadingText(m_list->LinesBelow()));
+    });
+    sizer->Add(heading, 0, wxLEFT | wxRIGHT | wxTOP, 6);
     m_list = new CLogList(this, m_lines);
     sizer->Add(m_list, 1, wxEXPAND | wxALL, 6);
     SetSizer(sizer);
